The UDP output settings dialog gives no way back to the default server address, port and id once they have been changed, so the user has to remember them. Let the user put those three back in one step, with the on/off switch, call and grid left as entered, and with nothing applied until OK.

The dialog takes its buttons from addOkCancel, so the user can only confirm or abandon what is in the fields. Cancel leaves the stored settings alone, but it does not help someone whose stored settings are already the wrong ones. The defaults exist as member initialisers of WsjtxUdpSettings, for example 2237 for port, yet nothing among these buttons brings them back. A user who has tried another listener and wants the usual stream again must know three values by heart.

I add the standard RestoreDefaults button to the box that addOkCancel returns. It has the reset role, so clicking it does not emit accepted and the dialog stays open. The handler reads the values from a default-constructed WsjtxUdpSettings, so they are not written down a second time here and cannot drift from the struct. Writing the defaults straight to the store would be shorter for the user, but it would bypass the problem() check and make Cancel untrue. Filling the fields alone keeps OK as the one way to apply. The switch, call and grid stay out of it: the struct's call and grid are empty, so resetting them would only erase what the user typed.

Suppose the port field holds 2240 and the call field holds K1ABC. Today the user can only retype the port. With the button, one click makes the port 2237 and leaves K1ABC in place, and Cancel afterwards still discards the change. If an earlier OK was refused, its message may concern an entry that has just been replaced, so the click clears it. Should the cause lie in the call or grid instead, the next OK runs problem() again and shows the reason once more.

A test should change all six fields, click the button, and check that address, port and id equal those of a fresh WsjtxUdpSettings while the other three keep their entries. It should also check that the dialog is still open, that Cancel leaves the store as it was, and that OK stores the restored values.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -55,6 +56,20 @@
 
     QDialogButtonBox *buttons = addOkCancel(&dialog, layout);
 
+    // Fills the fields only: OK still checks and applies them, and Cancel still changes nothing.
+    // The switch, the call and the grid are the user's own and stay as entered.
+    QPushButton *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("udpRestoreDefaults"));
+    restore->setToolTip(QStringLiteral("Puts back the default server address, port and id"));
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+        const WsjtxUdpSettings defaults{};
+        address->setText(defaults.address);
+        port->setValue(defaults.port);
+        id->setText(defaults.id);
+        // An earlier refusal may speak of an entry just replaced; the next OK judges afresh.
+        problem->clear();
+    });
+
     WsjtxUdpSettings chosen;
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         // Values go in by position, in the member order of WsjtxUdpSettings. Only the call is put
